An action rests on two decisions: what it aims at (a unit or a point), and which image part carries its init-action. Today the aim is written out separately in both functions that give actions, and worked out again in both places that act on it. The choice of the acting part is buried in the loop that starts the animations of the other parts. State each of these rules in one place, so that the two action orders cannot drift apart. Behaviour must stay as it is: same answers, same order of calls, same stored values.

I start with the aim. An action order keeps either a target identifier in `_targetID` or a point in `_loc`, and an identifier of 0 means the point. That convention is simple, but today no single piece of code owns it. `GiveOrder_Action` and `GiveOrder_InitAction` each write it with the same `if (target)` and `else` pair. `OrderAction::Process` and `CreateActionEffect` each decode it with their own nested block.

The two decoding blocks have the same shape. They start with a null `target`, test the identifier, call `FindTarget`, and test the result again to tell "aims at a point" from "the unit is gone". Only the reaction differs. `Process` calls `NormalComplete` and returns 1, while `CreateActionEffect` returns 0. The distinction matters, because a null `target` means two different things depending on an identifier that has to be checked separately. Anyone who forgets the outer test turns a vanished target into an action at a point.

I therefore want one value that holds the decoded aim: the unit, the point, and a flag that says the named unit is lost. I call it `ActionAim`, with `StoreAim` to write the two order fields and `ReadAim` to decode them. With the flag, both readers ask a direct question, `aim.lost`, and keep their own reaction to it.

`OrderAction` and `OrderInitAction` both have `_targetID` and `_loc`, but they declare them separately, and `OrderInitAction` derives from `OrderAnimate`. A common base or an embedded aim member would be the obvious alternative. However, it would change the class declarations and touch their reading, writing and checksum code for no gain in behaviour. Two small function templates reach the same fields by name and leave the orders exactly as they are declared.

`FindTarget` can then disappear into `ReadAim`. It checks for a null unit and for identifier 0, but its two users have already ruled both out before they call it. `ReadAim` returns early with just the point when the identifier is 0. Otherwise it asks the unit's level, and a unit without a level still yields a lost target, as it does now.

Lifetime needs care in both readers. The comment in `Process` warns that starting the action may clear the order itself, and the one in `CreateActionEffect` explains that `loc` is a copy because scripts may end the order. `ActionAim` holds the point by value, so both functions work from a copy taken before those calls. In `CreateActionEffect` I reword the comment so that it names `aim` and `call` as the copies. In `Process` the aim stays a non-const local, so `aim.loc` is passed on as the same kind of argument as `_loc` is today.

The second decision is the acting part in `GiveOrder_InitAction`. The loop runs from the highest index down and does two jobs at once. It looks for the first part of the right family whose set carries `kActingSetFlag`, with index 0 as the fallback, and it gives an animation to every other part of the family. Whether a part is animated depends on the value of `actingPart` at that moment, so the reader has to simulate the loop to see the rule.

I separate the two jobs. `FindActingPart` answers the index: 0 when there are no parts, otherwise the highest flagged part of the family, otherwise index 0 if that part is of the family, otherwise -1. The remaining loop skips the acting part and animates the rest. It still runs downwards, so the calls to `GiveOrder_Animate` come in the same order, and `result` is still the answer of the last one.

A concrete body action shows this. Take `part` 0, a non-zero `set`, and three parts of family 0, of which only index 1 carries `kActingSetFlag`. The present loop animates index 2, picks index 1 as `actingPart`, then animates index 0. With the new code `FindActingPart` returns 1 first, and the loop then animates 2 and 0. The init-action goes to the same part, and the animations start in the same order.

A less comfortable example is a family other than the body whose parts sit at indices 1 and 2, neither of them flagged, with index 0 belonging to the body. Today both parts are animated when `set` is not 0, `actingPart` stays -1, and the function returns `result` without an init-action. The new code does exactly the same. I considered letting the lowest part of the family act instead, but that would change what an action does in the game, and it does not belong in a restructuring. The comment on `FindActingPart` now at least states that -1 is a possible answer.

One ordering detail differs. The acting part is now chosen before any animation is given, whereas today the flags of lower parts are read after the higher parts have got theirs. This matters only if giving an animation changes the set that another part shows. `GiveOrder_Animate` is an animation of one image part, so that is probably not the case, but it is the one assumption I would check in its implementation. The new form also looks at a part's set up to twice, which is a cheap lookup over a handful of parts.

Parts without a set keep their present treatment. `PartSetFlags` yields 0 when there is no part entry or no set, which makes such a part a member of family 0, as it is in the current expression. Folding `PartSet` into this helper keeps that default next to the lookup, and `IsOfFamily` holds the mask and shift once for both loops.

For the aim, I also go through an example by value. Suppose an order has `_targetID` 7 and the level no longer has unit 7. Today `target` is null after the lookup, so `Process` completes the order, and `CreateActionEffect` returns 0 after it has set `kEffectCreated`. With the new code `ReadAim` sets `lost`, and the same two outcomes follow. With `_targetID` 0 and a `_loc` of (320, 64), both old and new pass a null target and the point (320, 64) on.

Tests should pin down the cases where the two forms could differ. For the aim these are a point, a living target, a missing target, and a unit that targets itself, which must still go straight to `GiveOrder_InitAction` without a turn. For the parts they are an empty image, a flagged part above index 0, two flagged parts where the higher one acts, the fallback to index 0, and a family with no acting part. Recording the part indices passed to `GiveOrder_Animate` checks both the set of animated parts and their order.

@@ -26,14 +26,53 @@
   return gpActionTypeList ? dynamic_cast<ActionDesc*>(gpActionTypeList->Find(actionID)) : nullptr;
 }
 
-GenUnit* FindTarget(GenUnit* unit, uint32_t targetID) {
-  GE_Level* level = unit ? unit->GetLevel() : nullptr;
-  return level && targetID != 0 ? level->FindUnitID(targetID) : nullptr;
-}
-
-const ZVImageSet* PartSet(UnitIMG* image, int32_t index) {
+// What an action aims at. Both action orders keep it the same way: the
+// unit _targetID names, or the point _loc when the identifier is 0.
+struct ActionAim {
+  GenUnit* target = nullptr;
+  ZVPoint loc;
+  bool lost = false;  // the order names a unit that its level does not have
+};
+
+template <class ActionOrder>
+void StoreAim(ActionOrder* order, GenUnit* target, ZVPoint point) {
+  if (target) order->_targetID = target->GetID();
+  else order->_loc = point;
+}
+
+// The aim of an order of `unit` (not null), as a copy.
+template <class ActionOrder>
+ActionAim ReadAim(GenUnit* unit, const ActionOrder* order) {
+  ActionAim aim;
+  aim.loc = order->_loc;
+  if (order->_targetID == 0) return aim;
+  GE_Level* level = unit->GetLevel();
+  aim.target = level ? level->FindUnitID(order->_targetID) : nullptr;
+  aim.lost = aim.target == nullptr;
+  return aim;
+}
+
+// The flags of the set an image part shows; 0 without a set.
+uint32_t PartSetFlags(UnitIMG* image, int32_t index) {
   UnitIMGPartEntry* part = image->PartEntryIndexed(index);
-  return part ? part->GetIMAGSet() : nullptr;
+  const ZVImageSet* shown = part ? part->GetIMAGSet() : nullptr;
+  return shown ? shown->GetFlags() : 0;
+}
+
+bool IsOfFamily(uint32_t setFlags, uint32_t family) {
+  return ((setFlags & ZVImageSet::kFlagFamilyMask) >> ZVImageSet::kFamilyShift) == family;
+}
+
+// The part that takes the init-action of a family: the highest one whose
+// set has the acting flag, else part 0 if it is of the family, else -1.
+// Without any parts the answer is 0.
+int32_t FindActingPart(UnitIMG* image, int32_t parts, uint32_t family) {
+  if (parts == 0) return 0;
+  for (int32_t i = parts - 1; i >= 0; --i) {
+    const uint32_t setFlags = PartSetFlags(image, i);
+    if (IsOfFamily(setFlags, family) && ((setFlags & kActingSetFlag) != 0 || i == 0)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,13 +97,10 @@
     stack->NormalComplete(this);
     return 1;
   }
-  GenUnit* target = nullptr;
-  if (_targetID != 0) {
-    target = FindTarget(unit, _targetID);
-    if (target == nullptr) {
-      stack->NormalComplete(this);
-      return 1;
-    }
+  ActionAim aim = ReadAim(unit, this);
+  if (aim.lost) {
+    stack->NormalComplete(this);
+    return 1;
   }
   // Busy: try again at the next check (the schedule stays as it is).
   if (!unit->IsOrderStackEmpty(unit->GetActionPartOrderStackID(_actionID, _partID))) return 1;
@@ -73,10 +109,10 @@
   // The steps below may clear this order: what follows reads nothing
   // from it unless it is still on its stack.
   const uint32_t when = gGameSyncTick;
-  if (target == unit) {
-    GE_OrderProcessor::Instance()->GiveOrder_InitAction(unit, _partID, _actionID, unit, _loc, 0, 0);
+  if (aim.target == unit) {
+    GE_OrderProcessor::Instance()->GiveOrder_InitAction(unit, _partID, _actionID, unit, aim.loc, 0, 0);
   } else {
-    GiveTurnWithInitActionOrder(unit->GetLevel(), unit, 0, _actionID, target, _loc, _partID);
+    GiveTurnWithInitActionOrder(unit->GetLevel(), unit, 0, _actionID, aim.target, aim.loc, _partID);
   }
   if (!stack->CheckOrder(this)) return 1;
   _header._when = when;
@@ -110,8 +146,7 @@
   order->_info = flags;
   order->_partID = part;
   order->_actionID = actionID;
-  if (target) order->_targetID = target->GetID();
-  else order->_loc = point;
+  StoreAim(order, target, point);
   unit->AddOrder(1, order);
   return 1;
 }
@@ -126,17 +161,12 @@
 
   UnitIMG* image = unit->GetIMG();
   const int32_t parts = image ? image->GetPartCount() : 0;
-  int32_t actingPart = parts == 0 ? 0 : -1;
+  const int32_t actingPart = FindActingPart(image, parts, part);
   int32_t result = 0;
+  // With a set, the other parts of the family are just animated.
   for (int32_t i = parts - 1; i >= 0; --i) {
-    const ZVImageSet* shown = PartSet(image, i);
-    const uint32_t flagsOfSet = shown ? shown->GetFlags() : 0;
-    if (((flagsOfSet & ZVImageSet::kFlagFamilyMask) >> ZVImageSet::kFamilyShift) != part) continue;
-    if (actingPart < 0 && ((flagsOfSet & kActingSetFlag) != 0 || i == 0)) {
-      actingPart = i;
-    } else if (set != 0) {
-      result = GiveOrder_Animate(unit, i, 1, 0, 0, false, false, 0, 0, 1, -1, 0);
-    }
+    if (set == 0 || i == actingPart || !IsOfFamily(PartSetFlags(image, i), part)) continue;
+    result = GiveOrder_Animate(unit, i, 1, 0, 0, false, false, 0, 0, 1, -1, 0);
   }
   if (actingPart < 0) return result;
 
@@ -155,8 +185,7 @@
   order->_info = flags;
   order->SetMarkerCallback(kCProcCreateActionEffect);
   order->SetCallbackCProc(kCProcCompleteAction);
-  if (target) order->_targetID = target->GetID();
-  else order->_loc = point;
+  StoreAim(order, target, point);
   unit->AddOrder(unit->GetActionPartOrderStackID(action, part), order);
   action->PlaySnd(unit, action->GetStd() ? action->GetStd()->mStartPhase : 0);
   return 1;
@@ -172,18 +201,15 @@
   ActionDesc_Std_Engine* std = action ? action->GetStd() : nullptr;
   if (std == nullptr || (init->_info & OrderInitAction::kEffectCreated) != 0) return 0;
   init->_info |= OrderInitAction::kEffectCreated;
-  GenUnit* target = nullptr;
-  if (init->_targetID != 0) {
-    target = FindTarget(unit, init->_targetID);
-    if (target == nullptr) return 0;
-  }
-  // Copies: the calls below run scripts that may end this order.
-  const ZVPoint loc = init->_loc;
+  // aim and call are copies: the calls below run scripts that may end
+  // this order.
+  const ActionAim aim = ReadAim(unit, init);
+  if (aim.lost) return 0;
   ScriptCallEntry call = std->mScriptCall;
-  if (std->mMissileID != 0) unit->FireMissile(std->mMissileID, target, loc);
+  if (std->mMissileID != 0) unit->FireMissile(std->mMissileID, aim.target, aim.loc);
   if (std->mEffectorID != 0) unit->AddEffector(std->mEffectorID, 0, 0, 0, YND_DEFAULT, nullptr);
   action->PlaySnd(unit, std->mEffectPhase);
-  call.CheckGPLCall(unit, target, loc);
+  call.CheckGPLCall(unit, aim.target, aim.loc);
   // An order the effect ended is not handed on.
   if (call.cProcID == 0 || (stack && !stack->CheckOrder(order))) return 0;
   OrderCProc proc = GE_OrderProcessor::Instance()->FindCProc(call.cProcID);
